When memory runs out while the element tree model takes over new records, SetRecords throws with the model reset still open and the child table half built. Attached views never learn that the reset ended, and the model still claims records it cannot place. After such a failure the model should be empty, the reset should be finished, and the caller should still receive the exception.

SetRecords calls beginResetModel, stores the new records pointer, and only then allocates three vectors: m_childStart, m_children and the local fill. Any of these allocations can throw std::bad_alloc, and a file may hold millions of records, so they are not small. When one throws, endResetModel is skipped, so views that heard the reset begin never hear it end. Meanwhile m_records is already set, so the model presents itself as loaded with a table that is missing or incomplete.

Take three records where records 0 and 2 hang under the root and record 1 under record 0. After the prefix sum, m_childStart is [0,2,3,3,3]. If m_children.resize(3) throws at present, the offsets promise the root two children while m_children is empty. If the constructor of fill throws instead, m_children is [0,0,0], so both root rows stand for record 0. Under the new lines either failure leaves m_records null, both vectors empty and the reset closed, and the exception still reaches the caller. When the allocations succeed, the same input gives [0,2,3,3,3] and [0,2,1] as it does now.

I take all the memory in one step before any counting. The remaining work is integer arithmetic plus fill.assign, which copies n + 1 offsets into the n + 1 elements already reserved and therefore does not allocate. That keeps the try block down to three statements and leaves the counting and placing loops as they are. A scope guard that calls endResetModel would also close the reset, but its destructor would emit a signal during stack unwinding, and a second exception from a slot there would terminate the program. In a catch block, such an exception simply propagates.

Building the table in local vectors before beginResetModel, and keeping the old contents on failure, looks tidier but is unsafe here. The records are borrowed, and the dialog passes the address of m_document.Records(), so by the time SetRecords runs the old contents have probably been replaced already. Empty is the one state that relies on no borrowed pointer, so the catch block drops the records, the problems, the root label and the label callback. It swaps both vectors with empty ones instead of calling clear, because clear keeps the capacity and memory is short just as views react to modelReset. I catch everything because the cleanup is the same for any exception, and the bare throw preserves its type. The file's opening comment should state this outcome, since callers depend on it.

A test needs an allocator that can fail on demand, for instance a replaced operator new that refuses a chosen request. It should fail each of the three allocations in turn and check that std::bad_alloc arrives, IsEmpty() is true, rowCount() is 0 and modelReset is emitted exactly once. A following SetRecords with the same three records should then show the full tree. Whether the dialog handles the exception sensibly still has to be checked, but the exception it receives is the same as today.

@@ -5,6 +5,8 @@
  * Nodes are numbered as internal ids are, 0 for the root and i + 1 for record i, so index() and
  * rowCount() read the table by id, while parent() reads the record's parent field. Records and
  * problems are borrowed, so their owner must call SetRecords or Clear before freeing them.
+ * When the table cannot be allocated, SetRecords leaves the model empty, ends the reset and
+ * passes the exception on.
  */
 #include "app/ElementTreeModel.h"
 
@@ -29,18 +31,35 @@
     m_children.clear();
     if (m_records) {
         const std::size_t n = m_records->size();
+        std::vector<std::size_t> fill;
+        // All the memory is taken here, so that the counting and placing below cannot throw
+        // between beginResetModel and endResetModel.
+        try {
+            m_childStart.assign(n + 2, 0);
+            m_children.resize(n);
+            fill.reserve(n + 1);
+        } catch (...) {
+            // Records without a whole table would show wrong rows, so the model shows none, as
+            // after Clear. The vectors give their memory back before the views hear of the reset.
+            m_records = nullptr;
+            m_problems = nullptr;
+            m_rootLabel.clear();
+            m_label = LabelOf();
+            std::vector<std::size_t>().swap(m_childStart);
+            std::vector<std::size_t>().swap(m_children);
+            endResetModel();
+            throw;
+        }
         // Count the children of every node, then place them in pre-order,
         // which is sibling order within each parent.
-        m_childStart.assign(n + 2, 0);
         for (const TreeItemRecord& r : *m_records) {
             const std::size_t node = r.parent == kRootRecord ? 0 : r.parent + 1;
             ++m_childStart[node + 1];
         }
         for (std::size_t i = 1; i < m_childStart.size(); ++i) m_childStart[i] += m_childStart[i - 1];
-        m_children.resize(n);
         // The next free slot of each node, starting at its start offset; the end slot is left out.
         // In the example m_children becomes [0,2,1].
-        std::vector<std::size_t> fill(m_childStart.begin(), m_childStart.end() - 1);
+        fill.assign(m_childStart.begin(), m_childStart.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
             const TreeItemRecord& r = (*m_records)[i];
             const std::size_t node = r.parent == kRootRecord ? 0 : r.parent + 1;
